The field axis tests check the label and readout functions only by calling them directly. Nobody checks what a person at the window gets: that View, Field labels takes the numbers away from the plot and brings them back with its check mark in step, or that the status line follows the mouse, empties when the mouse leaves, and does not keep an old field once the sweep has equal ends. A program could pass today's tests with a dead menu entry or a stale status line. Please cover both behaviours through a running headless program.

The opening comment of this test file states its scope: a frame and an axis are made, and both go into the label and readout functions. The drawing test is typical. It hands a `RecordingCanvas` to `drawFieldLabels` and inspects the 11 recorded calls. That pins down the position, colour and alignment of each label, but it says nothing about whether a window shows the labels at a given moment.

Two declared pieces stand between those functions and a person. `FieldLabelSwitch` holds the state of the Field labels entry, answers its command and draws the labels only while they are shown. `showCursorReadout` puts the readout into the status line, or clears the line when the mouse has left the plot. Both take a `DialogHost`, so neither can be exercised fully with just a canvas and a frame.

The failures I want to catch are easy to describe. If the switch changes its state but forgets to request a repaint, the window keeps the old numbers until something else redraws it. If the status line is left alone when there is no point to describe, a field value stays there with no cursor over the plot. Direct calls to `drawFieldLabels` or `cursorReadout` return correct results in both cases, so the present checks cannot notice.

I prefer to run a very small program in the headless host. `PlotProgram` is a `DialogProcedure` that takes its frame from `plotFrameFor` in `init`, forwards commands to the switch, paints through the switch and passes mouse positions to `showCursorReadout`. The alternative is to call `setMenuChecked` and then the switch by hand, but then the test itself imitates the order in which a host flips the mark and sends the command. `HeadlessHost::menuCommand` is documented to do exactly that for a checkable entry, so I let it.

The resources need very little: a default `ProgramResources` whose `menuEntries` are `kPlotMenuEntries`. This is the shared array that contains `kFieldLabelsEntry`, which is checkable and starts checked. No controls are needed, because neither behaviour reads a field of the dialog. I expect the host to accept an empty template, since its control list is only a span, but that is the one assumption about the host's construction to confirm when the tests are built.

For the labels I take the sweep from 2400 to 4400 G with 1024 points on the default 1280 by 1024 screen, the same sweep and screen size as the drawing test. The first `mainWindowPicture` must hold 11 calls, the last with the text "4400 G". After `menuCommand(kFieldLabelsCommand)` the mark is off, `shown()` is false and the picture is empty. A second choice of the entry restores the mark and a picture equal to the first one, which I compare call by call through the equality of `CanvasCall`.

Using `mainWindowPicture` instead of `paint` matters here. `paint` always draws, so it would give an empty result even if the switch never asked for a repaint. `mainWindowPicture` paints first only when a repaint is pending. With a switch that forgets the request, the picture would still contain its 11 old calls and the check for an empty picture would fail. The present tests would stay green with that same fault.

The switch also has to leave other commands alone. While the labels are hidden I pass it `kStoreFieldAxisCommand` and expect false, with `shown()` still false. Doing this in the hidden state is slightly more useful than at the start, because a switch that simply resets itself to shown for a foreign command is caught as well. I send this one straight to the switch because its return value is what I want to see.

In the existing drawing test I add a comparison: a fresh `FieldLabelSwitch` draws the same sweep on a second canvas, and its calls must equal those of `drawFieldLabels`. The loop that follows checks colour, alignment and position on the first canvas, so the equality carries those checks over to the path a program uses. It also pins down that labels are shown before anybody touches the menu.

For the status line I use a 1024 by 768 screen, a sweep from 3000 to 4000 G and 9500 MHz. At column 512 the field is 3000 + 1000 * 512 / 1024 = 3500 G, g is 0.714484 * 9500 / 3500 = 1.9393, and the simulated trace has 0.25 at index 512. At column 0 the field is 3000 G and g is 0.714484 * 9500 / 3000 = 2.2625, with the simulated value 0. The measured trace is -0.5 at both places, so the two lines differ only in what really depends on the column.

Then the mouse leaves, and the line must be empty. Since the line starts empty, that check is only meaningful after a text has been shown, and the order of the moves ensures this. The same holds for equal ends: I bring the mouse back to column 512, check that the text is there again, set both ends of the sweep to 3000 G, and move once more to the same place. The readout for an axis that cannot be drawn is empty, so the status line has to lose the 3500 G text instead of keeping it.

The opening comment needs a sentence about the program in the headless host, because the tests now go beyond the two functions it names. `std::optional` gets its standard header, and the procedure and resource types get their own headers even though `headless_host.hpp` already includes both. No production code changes, and the existing expectations in the drawing test stay as they are. Both new tests declare the resources and the program before the host, so the references the host keeps remain valid until it is destroyed.

@@ -2,16 +2,20 @@
  * Checks the numbers under the plot and the line that describes the point under the cursor. A
  * frame is made from a screen size and a dialog height, and an axis from a sweep or a point count;
  * both go into the label and readout functions. The expected texts follow from the scale that ties
- * columns to points and points to field values.
+ * columns to points and points to field values. A program with nothing but a plot, run by the
+ * headless host, shows what the View menu's entry and the mouse make of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/dialog_procedure.hpp"
 #include "platform/headless_host.hpp"
+#include "platform/resources.hpp"
 #include "shell/cursor_readout.hpp"
 #include "shell/field_axis.hpp"
 
@@ -27,6 +31,32 @@
         out.push_back(label.text);
     }
     return out;
+}
+
+// A program reduced to its plot: the labels behind their menu entry and the status line's read-out.
+struct PlotProgram final : platform::DialogProcedure {
+    void init(platform::DialogHost& host) override { frame = plotFrameFor(host); }
+    bool command(platform::DialogHost& host, int id, platform::Notification) override {
+        return labels.command(host, id);
+    }
+    void paint(platform::DialogHost&, platform::Canvas& canvas) override {
+        labels.draw(canvas, frame, axis);
+    }
+    void mouseOverPlot(platform::DialogHost& host,
+                       std::optional<platform::PlotPoint> point) override {
+        showCursorReadout(host, frame, axis, 9500.0f, point, traces);
+    }
+
+    PlotFrame frame;
+    PlotAxis axis;
+    FieldLabelSwitch labels;
+    std::vector<ReadoutTrace> traces;
+};
+
+platform::ProgramResources plotResources() {
+    platform::ProgramResources resources;
+    resources.menuEntries = kPlotMenuEntries;
+    return resources;
 }
 
 // Eleven ticks divide 1280 pixels into ten steps of 128, and 2000 G into steps of 200. Only the
@@ -83,6 +113,10 @@
     platform::RecordingCanvas canvas;
     drawFieldLabels(canvas, frame, sweepAxis({2400.0f, 4400.0f, 9500.0f, 1024}));
     ASSERT_EQ(canvas.calls.size(), 11u);
+    // A program draws them through its switch, which shows them from the start.
+    platform::RecordingCanvas switched;
+    FieldLabelSwitch{}.draw(switched, frame, sweepAxis({2400.0f, 4400.0f, 9500.0f, 1024}));
+    EXPECT_EQ(switched.calls, canvas.calls);
     using H = platform::HorizontalAlign;
     for (std::size_t k = 0; k < canvas.calls.size(); ++k) {
         const CanvasCall& call = canvas.calls[k];
@@ -95,6 +129,29 @@
         // would run over the screen's edges at 0 and 1280.
         EXPECT_EQ(call.textStyle.horizontal, k == 0 ? H::left : k == 10 ? H::right : H::centre);
     }
+}
+
+TEST(FieldLabels, TheViewMenusEntryTakesThemAwayAndBringsThemBack) {
+    const platform::ProgramResources resources = plotResources();
+    PlotProgram program;
+    program.axis = sweepAxis({2400.0f, 4400.0f, 9500.0f, 1024});
+    platform::HeadlessHost host(resources);
+    host.start(program);
+    EXPECT_TRUE(host.isMenuChecked(kFieldLabelsCommand));
+    const std::vector<CanvasCall> labelled = host.mainWindowPicture();
+    ASSERT_EQ(labelled.size(), 11u);
+    EXPECT_EQ(labelled.back().text, "4400 G");
+    // The picture changes only after a repaint request, so the entry must have made one.
+    host.menuCommand(kFieldLabelsCommand);
+    EXPECT_FALSE(host.isMenuChecked(kFieldLabelsCommand));
+    EXPECT_FALSE(program.labels.shown());
+    EXPECT_TRUE(host.mainWindowPicture().empty());
+    // Another entry's command is not the switch's and leaves the labels hidden.
+    EXPECT_FALSE(program.labels.command(host, kStoreFieldAxisCommand));
+    EXPECT_FALSE(program.labels.shown());
+    host.menuCommand(kFieldLabelsCommand);
+    EXPECT_TRUE(host.isMenuChecked(kFieldLabelsCommand));
+    EXPECT_EQ(host.mainWindowPicture(), labelled);
 }
 
 TEST(CursorReadout, FieldGAndTheTracesAtAKnownColumn) {
@@ -129,5 +186,33 @@
               "");
 }
 
+TEST(CursorReadout, TheStatusLineFollowsTheMouseAndKeepsNoOldField) {
+    const platform::ProgramResources resources = plotResources();
+    std::vector<float> simulated(1024, 0.0f);
+    simulated[512] = 0.25f;
+    const std::vector<float> measured(1024, -0.5f);
+    PlotProgram program;
+    program.axis = sweepAxis({3000.0f, 4000.0f, 9500.0f, 1024});
+    program.traces = {{"sim", simulated}, {"exp", measured}};
+    platform::HeadlessOptions options;
+    options.screen = {1024, 768};
+    platform::HeadlessHost host(resources, options);
+    host.start(program);
+    const std::string atCentre = "B 3500.0 G = 350.00 mT  g 1.9393  sim 0.25  exp -0.5";
+    host.moveMouseOverPlot(platform::PlotPoint{512, 300});
+    EXPECT_EQ(host.statusText(), atCentre);
+    // g = 0.714484 * 9500 / 3000.
+    host.moveMouseOverPlot(platform::PlotPoint{0, 300});
+    EXPECT_EQ(host.statusText(), "B 3000.0 G = 300.00 mT  g 2.2625  sim 0  exp -0.5");
+    host.moveMouseOverPlot(std::nullopt);
+    EXPECT_EQ(host.statusText(), "");
+    // Once the sweep has equal ends, the text of the earlier sweep must go.
+    host.moveMouseOverPlot(platform::PlotPoint{512, 300});
+    EXPECT_EQ(host.statusText(), atCentre);
+    program.axis = sweepAxis({3000.0f, 3000.0f, 9500.0f, 1024});
+    host.moveMouseOverPlot(platform::PlotPoint{512, 300});
+    EXPECT_EQ(host.statusText(), "");
+}
+
 }  // namespace
 }  // namespace epr
